Teleport pads repeat work that changes nothing. When a level starts, each pad without an authored camera brain searches the scene for the main camera, although they all want the same one. Showing a pad's view turns on its interface before hiding the buttons it cannot serve, so a button without a link may be enabled and then disabled again. Each `enterTeleport` also re-hides arrival effects that are already hidden. Please cut this waste, so that levels with many pads start and teleport more cheaply. With one active main camera, what the player sees and the brain each pad uses must stay the same.

I start with `onEnable`, because its cost grows with both the number of pads and the size of the scene. When `cameraBrain` is unset, the pad calls `world().findWithTag("MainCamera")` and then `getComponent<CameraBrain>()` on the result. `findWithTag` returns the first active object with the tag in scene order, so it probably walks the hierarchy until it meets the camera. Every pad without an authored brain pays for that walk separately, and in an ordinary level they all arrive at the same component.

The second waste is in `showView`. It switches `TeleportCanvas` on first and only then sets `NextButton` and `BackButton` according to the links. `Object::setActive` runs the callbacks of the affected components at once. If a button sits under the canvas and is authored as active, but the pad has no link for it, the button is brought to life by the canvas and shut down again one or two statements later. In the opposite case, a button authored as inactive is activated in a pass of its own after the canvas has already had one.

The third waste is in `PlayerEnter`. Every enabled pad hears `enterTeleport`, and every one of them asks for `Left` to be switched off. An arrival effect is only on at a pad the player came out of, so nearly all of those requests concern an object that is already off. `Fleshe` is similar: it is hidden for good after the first use, yet each later teleport from the same pad hides it again.

For the lookup, I want the pads to share one result. A file-local function, `mainCameraBrain`, keeps the last brain it found in a static `Ref<CameraBrain>` and searches only when that brain no longer qualifies. A `Ref` suits this because it does not own its target and because the file already relies on `get()` giving null when there is nothing to use. The pads and the event bus run on the main thread, so the static needs no lock.

The remembered brain has to be tested before it is reused, since a static outlives a level and even a `World`. I accept it only if its object belongs to the world that is asking, is active in the hierarchy, is not queued for destruction and still carries the `MainCamera` tag. If any of these fails, the function calls `findWithTag` again, exactly as each pad does today. The tests are a few field reads and one short string comparison, which is far less than a walk over the scene. I deliberately do not require the brain to be enabled, because `getComponent` does not require it either.

I considered taking the brain from `nextTeleport` or `backTeleport` instead, since linked pads usually agree. That would be wrong when a neighbour has its own authored brain: the pad would then change the blend time of a camera it was never meant to touch. I also considered postponing the search until the first `setBlend`. Since `PlayerEnter` calls `setBlend` on every pad, that would only move all the searches into the moment of the teleport, where a hitch is easier to notice.

There is one limit to the sharing. If a scene has two active objects tagged `MainCamera`, and the one earlier in scene order becomes active after the first lookup, a pad enabled later still gets the remembered brain, whereas today it would find the earlier one. With a single active main camera the two approaches agree. When there is no main camera, or it has no `CameraBrain`, nothing is remembered and each pad searches as before, so a camera that appears later is still found by the next pad that is enabled.

For `showView`, reordering is enough. If the buttons are set while the canvas is still off, a button under it only has its own switch changed, and the canvas then activates the served buttons in a single pass. The camera stays first, so `PlayerEnter` still sets the zero blend before the view changes. The final state of the camera, the canvas and both buttons is the same as now. The one thing to check is that no component on a canvas changes these buttons when it is enabled, because the pad would no longer have the last word.

For the repeated requests, a small helper, `switchIfChanged`, compares `activeSelf()` with the wanted value and calls `setActiveIfAlive` only when they differ. `setActive` may well return early for an unchanged value, in which case the saving per pad is small, but the comparison is cheap and makes the cost independent of that. Comparing `activeSelf()` rather than `activeInHierarchy()` matters: a button under a canvas that is off is inactive in the hierarchy whatever its own switch says, and it is the switch I need to set. I use the helper where the state is usually right already, namely `Fleshe`, `Open`, `Left` and the two buttons. The camera and the canvas really do change whenever a view is shown, so they keep the direct call.

Take eight pads without an authored brain in a level with one active main camera that has a brain. Today enabling them makes eight calls to `findWithTag`. With the shared result the first pad makes one call and the other seven pass the tests on the remembered brain. If the player then teleports for the first time, today all eight pads call `setActiveIfAlive(Left, false)`. If every `Left` is already off, none of them makes that call afterwards.

Now take a pad at the end of a chain, with `nextTeleport` set, `backTeleport` empty and both buttons authored as active under an inactive canvas. Today the first view enables both buttons with the canvas and then disables `BackButton`. In the new order `BackButton` is switched off first, and the canvas enables only `NextButton`. On later views both switches are already right, so neither button is touched before the canvas goes on.

A test should count the enable callbacks of a component on an unserved button and expect none when the view opens. For the lookup, I would pin down that two pads get the same brain, that a pad in a second world gets that world's brain, and that a pad enabled after the main camera has been replaced gets the new one. It is also worth checking that an arrival effect left on from an earlier trip still goes off on the next `enterTeleport`, since that is the case the comparison must not swallow.

@@ -19,6 +19,36 @@
 constexpr const char* kPlayerTag = "PLayer";
 /// The player's movement component: the button is offered only while he can walk.
 constexpr const char* kMovement = "PlayerMovement";
+/// The object whose brain serves every pad that has none authored.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+/// The brain on the main camera, or null when there is none. Finding the camera searches the
+/// scene, and all pads of a level want the same one, so the last brain found is remembered and
+/// handed out again for as long as it still sits on an active main camera of `world`.
+CameraBrain* mainCameraBrain(World& world) {
+    // Not an owner: it reads as null once the brain is gone. The tests below cover the rest, since
+    // this outlives a level and even a world.
+    static Ref<CameraBrain> found;
+    if (CameraBrain* brain = found.get()) {
+        const Object& owner = brain->object();
+        const bool usable = &owner.world() == &world && owner.activeInHierarchy() &&
+                            !owner.destroyQueued() && owner.compareTag(kMainCameraTag);
+        if (usable)
+            return brain;
+    }
+    Object* main = world.findWithTag(kMainCameraTag);
+    found = main ? main->getComponent<CameraBrain>() : nullptr;
+    return found.get();
+}
+
+/// `setActiveIfAlive` for objects that are mostly in the wanted state already: those are left
+/// alone. It compares the object's own switch, not its activity in the hierarchy, because a button
+/// of a hidden canvas has to be set too.
+void switchIfChanged(Ref<Object>& ref, bool active) {
+    const Object* object = ref.get();
+    if (object && object->activeSelf() != active)
+        setActiveIfAlive(ref, active);
+}
 
 }  // namespace
 
@@ -42,10 +72,8 @@
 void TeleportSystem::onEnable() {
     // An authored brain wins over the lookup. If neither gives one, `setBlend` does nothing and
     // the rest of the teleport still runs.
-    if (!cameraBrain) {
-        if (Object* main = world().findWithTag("MainCamera"))
-            cameraBrain = main->getComponent<CameraBrain>();
-    }
+    if (!cameraBrain)
+        cameraBrain = mainCameraBrain(world());
     EventController::enterTeleport.join(*this, &TeleportSystem::PlayerEnter);
 }
 
@@ -75,9 +103,12 @@
 
 void TeleportSystem::showView() {
     setActiveIfAlive(Camera, true);
+    // The buttons come before their canvas. While it is off, setting them runs no callbacks, and
+    // switching it on then enables only the buttons this pad can serve. The other way round, a
+    // button without a link would be enabled with the canvas and disabled again at once.
+    switchIfChanged(NextButton, static_cast<bool>(nextTeleport));
+    switchIfChanged(BackButton, static_cast<bool>(backTeleport));
     setActiveIfAlive(TeleportCanvas, true);
-    setActiveIfAlive(NextButton, static_cast<bool>(nextTeleport));
-    setActiveIfAlive(BackButton, static_cast<bool>(backTeleport));
 }
 
 void TeleportSystem::PlayerEnter(Transform* t) {
@@ -85,13 +116,15 @@
     // use the walking blend.
     setBlend(kBrowseBlend);
     if (t == &transform()) {
-        setActiveIfAlive(Fleshe, false);
-        setActiveIfAlive(Open, true);
+        // Already hidden on every teleport from this pad but the first.
+        switchIfChanged(Fleshe, false);
+        switchIfChanged(Open, true);
         showView();
     }
     // Outside the test on purpose: each pad that hears the event clears its arrival effect, so one
     // left from an earlier trip goes too.
-    setActiveIfAlive(Left, false);
+    // Most pads have no effect showing, and for them this is only a comparison.
+    switchIfChanged(Left, false);
 }
 
 void TeleportSystem::NextTeleport() {
